The allocation-order tests only look at calls made while the control block has no scratch buffer yet. That buffer outlives a call, so in a long session most transcoding calls find one already there, and nothing pins what they ask the host for. Please cover that state: for each routine whose rows grow the buffer from nothing, repeat a call that does so with a buffer left by an earlier successful call. Show that a text which fits causes no growth and that a longer one grows the buffer from its present size. A routine that lacks such a row should be reported by name.

The test body brings a row to its starting state in one of two ways. With Start::warmed_up it makes one call with a missing identifier, then asserts that the task has an instance state and that h.control_block().record.scratch is still nullptr. With Start::fresh it skips that call. In both cases the measured call meets a control block without a scratch buffer, and the comment at the top of the file says the same: the buffer is as the warm-up left it, none.

That is only the first of the states a real task goes through. The scratch pointer and scratch_size live in gcb_dmp, which belongs to the host and is documented as owning the buffer. The buffer therefore survives the call that made it, and the next transcoding call should reuse it. A module that forgot the size between calls, or grew the buffer on every call, could satisfy rows that all start from nothing.

The difference matters to the audience the file names: a host that fails its k-th request, or reads its allocator's log. If a growth disappears because the buffer is large enough, every later request moves up by one. A log with a buffer in place is a different log, and it deserves its own expectations.

I want a third starting state, Start::scratch_grown. It does everything the warmed-up start does, including the two assertions, and then makes one successful call that leaves a buffer of known size. The condition around the warm-up becomes row.start != Start::fresh, so the existing warmed-up rows take the same path as before and the fresh row still skips it. The logs are cleared after all of this, so the extra call never shows up in a row's requests.

The preparing call is an INSERT_DATASET in mode x with a library name, a member name, a description and the name/value text region=north,year=2024. That last text is the longest of them, with 22 characters, and with its NUL it takes 23 bytes. The transcoder is already set to always_rewrite at that point and package 1 already exists, because both are arranged earlier in the test body.

I do not want to trust the number 23 silently. The helper asserts that the call is not refused, that its rc is 0.0, that scratch is no longer null, and that the log contains the growth from 16 to 23 bytes with the zero-fill flag. If the preparation ever drifts, the failure then points at the preparation instead of at a confusing mismatch in some other routine's list. The test body wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case.

Another way would be to place a block in record.scratch by hand and set scratch_size. That is shorter, but it would test a state the test invented, with the block's allocator and flag chosen by the test. Letting the module make its own buffer keeps the state honest and also exercises the hand-over from one routine to another, since most of the new rows belong to a different routine than the preparing call.

The rows themselves should be the same calls that already exist in mode x, with a different start and a different request list. Retyping the arguments would invite small differences that make the two lists incomparable. So I copy a row by its name and replace only its name, its requests and its start. The arrange function comes along, which the nested-package and library-member cases need. The lookup goes through at(), so a misspelt name throws instead of reading past the end of the vector.

The request lists stay written out by hand. I could derive them by dropping every scratch growth from the old list, but that would be wrong for the calls that still need more room, and it would give up the file's principle that a row is written down and not computed. It would also hide the interesting part, which is the old size in each remaining growth.

The viewer call is a good example. Starting from nothing, its list grows the buffer to 21 bytes and its file argument then gives reallocate(21, 25, zeroed). Starting from 23 bytes, the list of 20 characters needs 21 bytes and fits, so the first request is allocate(20, plain). The file argument of 24 characters needs 25 bytes, so the growth becomes reallocate(23, 25, zeroed). One request has gone and one has changed its old size.

The size 23 also sits on a useful boundary. The dataset call's longest text needs exactly 23 bytes, so its row contains no realloc at all and pins that an exact fit is enough. The HTML call's first file argument has 23 characters and needs 24 bytes, one more than there is, so its row has reallocate(23, 24, zeroed), followed by reallocate(24, 38, zeroed) for the property list. An off-by-one in the comparison fails one of the two.

The remaining rows fall on either side of that line. The package, library-member and catalog calls carry only shorter texts and ask for no growth. The file call grows once, from 23 to 26, and the reference call once, from 23 to 27. The explanation of a module choice is copied with its row, which is right where the choice still applies. For the catalog it has to be emptied, because it presumably explains how far the buffer grows for a long library name, and here the buffer does not grow.

A table like this decays when somebody adds a transcoding routine and only thinks of the empty state. I therefore add a check over rows() itself: any routine with a row that contains a growth from 0 bytes must also have a row with the new start, and the missing routines are listed. Recognising the growth by the text "realloc 0 -> " is sufficient, since reallocate() writes the old size first, and a shrink of a copy always starts from a block that exists.

The comment at the top needs one more sentence, because the claim about the missing buffer no longer holds for every row. Only the test program is affected: no expectation of an existing row moves, and the new cases rest on the buffer being kept between calls, as the ownership note on gcb_dmp says. If one of them fails, the first thing to look at is whether scratch_size still matches the block that scratch points to.

@@ -7,7 +7,10 @@
 //
 // Every row starts from a fresh host after one warm-up call (the routine
 // with a missing identifier), so the task's instance state and message
-// record exist and the scratch buffer is as the warm-up left it: none. In
+// record exist and the scratch buffer is as the warm-up left it: none. The
+// rows named ...ScratchGrown repeat a call after a successful one has left a
+// buffer of 23 bytes: a text that fits asks for no growth, a longer one
+// grows the buffer from the size it has. In
 // mode x the transcoder reports a rewrite of every value, so each value is
 // copied out of the scratch buffer, and each growth of the buffer by
 // host_realloc is a row of its own.
@@ -126,8 +129,9 @@
 }
 
 enum class Start {
-    warmed_up,  // after one failed call: the instance state and message record exist
-    fresh,      // the task's first call, which fails
+    warmed_up,      // after one failed call: the instance state and message record exist
+    fresh,          // the task's first call, which fails
+    scratch_grown,  // warmed up, then one successful call that leaves a scratch buffer of 23 bytes
 };
 
 struct Row {
@@ -148,9 +152,36 @@
     ASSERT_EQ(m.call("INSERT_PACKAGE", {Arg::num(2), Arg::num(3), Arg::rc()}).rc, 0.0);
 }
 
+// Leaves a scratch buffer of 23 bytes, made by the module itself: the
+// longest text of this call is the name/value text (22) and its NUL. Needs
+// package 1 and a transcoder that reports a rewrite.
+void grow_scratch_to_23(host::Host &h, host::Module &m) {
+    const CallResult r =
+        m.call("INSERT_DATASET", six("TEMPLIB", "SALES", "Quarterly sales", "region=north,year=2024"),
+               mode_transcode);
+    ASSERT_FALSE(r.refused) << r.refusal;
+    ASSERT_EQ(r.rc, 0.0);
+    ASSERT_NE(h.control_block().record.scratch, nullptr);
+    ASSERT_THAT(requests_seen(h), ::testing::Contains(reallocate(16, 23, alloc_zeroed)));
+}
+
 void member_transcode_mode(host::Host &h, host::Module &) {
     h.add_package(1);
     h.control_block().record.transcode_mode = mode_transcode;
+}
+
+// The call of the row named `of` once more, made with the scratch buffer
+// already there: the same arguments, mode and arrangement, other requests.
+// Throws when `held` has no row of that name.
+Row with_grown_scratch(const std::vector<Row> &held, const std::string &of, const char *name,
+                       std::vector<std::string> requests) {
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&of](const Row &row) { return of == row.name; });
+    Row again = held.at(static_cast<size_t>(found - held.begin()));
+    again.name = name;
+    again.requests = std::move(requests);
+    again.start = Start::scratch_grown;
+    return again;
 }
 
 std::vector<Row> rows() {
@@ -434,6 +465,48 @@
                   allocate(5, zeroed), reallocate(21, 25, zeroed), allocate(15, plain),
                   allocate(6, zeroed), allocate(3, zeroed), allocate(9, plain), release(20)}});
 
+    // The mode x calls again, with the 23 bytes an earlier call left in the
+    // scratch buffer. The data set's longest text (22) just fits with its NUL.
+    r.push_back(with_grown_scratch(r, "DatasetModeX", "DatasetScratchGrown",
+                                   {allocate(164, zeroed), allocate(15, zeroed), allocate(22, plain),
+                                    allocate(15, plain), allocate(9, zeroed), release(15)}));
+    // The first file argument (23) is one byte too long with its NUL, the
+    // list (37) longer still.
+    r.push_back(with_grown_scratch(
+        r, "HtmlModeX", "HtmlScratchGrown",
+        {allocate(280, zeroed), reallocate(23, 24, zeroed), allocate(36, zeroed), allocate(4, zeroed),
+         allocate(14, plain), allocate(9, plain), allocate(10, zeroed), allocate(7, zeroed),
+         reallocate(24, 38, zeroed), allocate(37, plain), allocate(16, zeroed), allocate(44, zeroed),
+         allocate(13, plain), allocate(8, plain), allocate(5, plain), reallocate(16, 4, plain),
+         release(37)}));
+    // The list (11) and its value fit.
+    r.push_back(with_grown_scratch(r, "PackageModeX", "PackageScratchGrown",
+                                   {allocate(108, zeroed), allocate(8, plain), allocate(3, plain),
+                                    allocate(11, plain), allocate(9, plain), release(11)}));
+    // The type (4) fits; the file argument (25) makes room for the list (25) too.
+    r.push_back(with_grown_scratch(
+        r, "FileModeX", "FileScratchGrown",
+        {reallocate(23, 26, zeroed), allocate(16, plain), allocate(25, plain), allocate(160, zeroed),
+         allocate(10, zeroed), allocate(11, plain), allocate(6, zeroed), allocate(3, zeroed),
+         allocate(10, plain), release(25)}));
+    // Every text of the member fits.
+    r.push_back(with_grown_scratch(r, "MemberTranscodeMode", "MemberScratchGrown",
+                                   {allocate(152, zeroed), allocate(6, zeroed), allocate(3, zeroed)}));
+    // The reference text (26) does not.
+    r.push_back(with_grown_scratch(r, "RefModeX", "RefScratchGrown",
+                                   {allocate(108, zeroed), reallocate(23, 27, zeroed),
+                                    allocate(26, plain), allocate(6, zeroed), allocate(3, zeroed)}));
+    // The library name fits whole or cut, so the module's choice does not show.
+    r.push_back(with_grown_scratch(r, "CatalogModeX", "CatalogScratchGrown",
+                                   {allocate(144, zeroed), allocate(7, zeroed), allocate(3, zeroed)}));
+    r.back().module_choice = "";
+    // The list (20) fits, the file argument (24) does not.
+    r.push_back(with_grown_scratch(
+        r, "ViewerModeX", "ViewerScratchGrown",
+        {allocate(20, plain), allocate(144, zeroed), allocate(5, zeroed), reallocate(23, 25, zeroed),
+         allocate(15, plain), allocate(6, zeroed), allocate(3, zeroed), allocate(9, plain),
+         release(20)}));
+
     // The first failure in a task: the instance state, registered at once,
     // its generator blocks, the two tables, then the message record, all
     // from the task's allocator.
@@ -483,13 +556,16 @@
     } else {
         h.add_package(1);
     }
-    if (row.start == Start::warmed_up) {
+    if (row.start != Start::fresh) {
         std::vector<Arg> warm = row.args;
         warm.at(0) = Arg::missing();
         own.module->call(row.routine, warm);
         ASSERT_NE(h.main_task().instance(), nullptr);
         ASSERT_EQ(h.control_block().record.scratch, nullptr);
     }
+    if (row.start == Start::scratch_grown) {
+        ASSERT_NO_FATAL_FAILURE(grow_scratch_to_23(h, *own.module));
+    }
     h.clear_allocator_events();
     h.clear_calls();
 
@@ -508,6 +584,25 @@
     for (const Row &row : rows()) with_rows.insert(row.routine);
     EXPECT_THAT(routines_missing_from(with_rows), ::testing::IsEmpty())
         << "routines without rows in tests/module/allocation_order_test.cpp";
+}
+
+// A routine with a row that grows the scratch buffer from nothing also has a
+// row that finds the buffer there, as every later call of a task does.
+TEST(AllocationOrderOfRoutines, HasAGrownScratchRowWhereTheBufferIsMade) {
+    std::set<std::string> makes_buffer, finds_buffer;
+    for (const Row &row : rows()) {
+        if (row.start == Start::scratch_grown) {
+            finds_buffer.insert(row.routine);
+            continue;
+        }
+        for (const std::string &request : row.requests)
+            if (request.rfind("realloc 0 -> ", 0) == 0) makes_buffer.insert(row.routine);
+    }
+    std::vector<std::string> missing;
+    for (const std::string &routine : makes_buffer)
+        if (finds_buffer.count(routine) == 0) missing.push_back(routine);
+    EXPECT_THAT(missing, ::testing::IsEmpty())
+        << "routines without a Start::scratch_grown row in tests/module/allocation_order_test.cpp";
 }
 
 // Registration: the names result, then the entry-point result (a word a
